The connection page greys out its buttons, the device name field and the application control mode choice under many different conditions, but it never says why. A user looking at a disabled Connect button cannot tell whether the IP address is missing, no camera type is selected, or the device is already connected with the same settings. Hovering over one of these disabled controls should show a tool tip with a short sentence that names the current obstacle. Once the control is available again, that text should disappear. When each control is enabled must stay exactly as it is today.

The page already knows why a control is unavailable, but it throws that knowledge away. In UpdateControls each condition collapses into one bool that goes straight to setEnabled. For Connect this means an address, a type unless the GenICam path is selected, and no live connection with unmodified settings. The user sees the same grey button whichever part fails, so the page gives no hint about the next step.

SetRadios has the same problem in a sharper form. Its enabled flag starts as false and becomes true only for an identified device in a GigE Vision mode, and a live connection sets it back to false. A missing device, an unsuitable communication mode, an unidentified camera and an existing connection therefore look identical. The unidentified case is the most confusing one, because there the page also checks the GenICam choice by itself and then locks it.

I want the state and its explanation to come from one value. The small helper EnableUnless takes a control and a reason, where a null reason means that nothing stands in the way. It enables the control exactly when the reason is null, and it sets the tool tip to the translated reason or to an empty string. A control that becomes available therefore loses its old text in the same call.

The obvious alternative is to keep every setEnabled expression and compute a tool tip next to it. That duplicates each condition, and the two copies can drift apart the first time somebody changes one of them. Another alternative is to write the obstacle into the status field, beside texts such as NOT_CONNECTED. That field holds a single text, though, while several controls can be unavailable for different reasons at the same moment.

I use a null pointer rather than an empty QString as the sign for enabled. The enabled state then never depends on translated text, only on which constant was chosen. The sentences are plain constants beside NOT_CONNECTED, and EnableUnless passes them through KvDeviceDlg::tr at run time. This also keeps the choice of a reason down to ordinary conditionals on const char pointers. The helper lives in the unnamed namespace, so the class declaration needs nothing new.

The order of the reasons matters when several apply. For Multi-target, Connection Flags, Select and Network Ports I put the live connection first and the missing device second, because Detect is itself disabled while connected. Telling a connected user to detect a device would point at another grey button. That common reason is noSetup. It is null exactly when configured is true and connected is false, which is the condition these four buttons share now.

Select and Network Ports add conditions of their own after noSetup. Select then reports that the node tree needs no camera type, or that medium mode fixes the type. Network Ports reports a communication mode without selectable ports. SetRadios still runs before any of this, so IsGenICamSelected gives the choice that this update has just settled, as it does today.

Connect needs the most care, because its present expression never asks for configured directly. I must not tighten it, so configured only picks the wording when there is no address: a configured page says that the device has no IP address, and an unconfigured one asks for a device. After that come the live connection without modifications and then the empty camera type on the configurator path. The three tests are the negated parts of the present conjunction, so the button is enabled in the same cases as before.

Take a configured, unconnected page whose address field holds 0.0.0.0. Today haveAddress is false, so Connect gets setEnabled(false) and nothing else. With the new code noConnect becomes WHY_NO_ADDRESS, so the button is still disabled and its tool tip reads "The device has no IP address to connect to." If the address is valid, the configurator path is selected and the type is empty, Connect is again disabled in both versions, but now the tool tip reads "Select a camera type first."

Now take an unidentified device in a GigE Vision mode while the GenICam path is offered and nothing is connected. Today enabled takes the value of m_bIdentified, which is false, and genicam is true. Both choices are locked without a word. In the new code genicam is still true and the choices are still locked, but they carry WHY_UNIDENTIFIED. Select, which is disabled as well, explains that the node tree needs no camera type. With a valid address Connect stays enabled and its tool tip is empty.

The remaining cases of SetRadios fall into the branches after the main condition. If the GenICam path is not offered, the reason is the setting. If nothing is configured, or the mode is KvCommunicationMode::NONE, the reason is the missing device, and any other mode is simply not a GigE Vision one. I test for NONE because the mode shown on the page can be reset to 0 while the configuration probably still holds an entry. Asking for a GigE Vision mode would mislead the user there. A live connection replaces whichever reason was chosen, just as it forces enabled to false now.

OnApplicationControlMode also sets Select and Connect directly, so it has to go through the same helper. Otherwise switching to the GenICam path could leave "Select a camera type first." on a Connect button that has just been enabled. Its decisions stay as they are: the GenICam branch disables Select and enables Connect, while the other branch looks at medium mode and at the camera type. The detection code calls both this function and UpdateControls, so its results should pick up the explanations without further work.

Two limits are deliberate. The buttons of the surrounding sheet, such as the camera information button, keep their plain setEnabled calls, because the sheet may have tool tips of its own for them. Code elsewhere that sets one of the page's buttons directly would leave an old text behind until the next update. I still have to check whether the connection code does that, but an UpdateControls call probably follows in any case.

A test should compare the enabled state and the tool tip of each control together. Useful states are an unconfigured page, a configured page with 0.0.0.0, an empty camera type on the configurator path, medium mode, an unidentified GigE Vision device and a live connection. In every one of them a disabled control should have a non-empty tool tip and an enabled one an empty tool tip. Switching to the node tree and back should also show that the text on Select and Connect follows the choice.

@@ -37,6 +37,29 @@
 // its shown name.
 constexpr const char* VALUE_PROPERTY = "kvValue";
 constexpr const char* NOT_CONNECTED = "Not connected...";
+
+// Why a control of the page is disabled; EnableUnless shows the text as the control's tool tip.
+constexpr const char* WHY_NO_DEVICE = "Detect a device or open a configuration first.";
+constexpr const char* WHY_CONNECTED = "Disconnect from the device first.";
+constexpr const char* WHY_NOT_CONNECTED = "No device is connected.";
+constexpr const char* WHY_NO_ADDRESS = "The device has no IP address to connect to.";
+constexpr const char* WHY_UNCHANGED = "The device is already connected with these settings.";
+constexpr const char* WHY_NO_CAMERA_TYPE = "Select a camera type first.";
+constexpr const char* WHY_NODE_TREE = "The GenICam node tree needs no camera type.";
+constexpr const char* WHY_MEDIUM_MODE = "The camera type is fixed in medium mode.";
+constexpr const char* WHY_FIXED_PORTS = "The ports cannot be chosen in this communication mode.";
+constexpr const char* WHY_GENAPI_OFF = "The setting Enable GenAPI is off.";
+constexpr const char* WHY_NOT_GIGE_VISION =
+    "The GenICam node tree needs a GigE Vision communication mode.";
+constexpr const char* WHY_UNIDENTIFIED =
+    "No camera was identified, so only the GenICam node tree can be used.";
+
+// Enables the control when the reason is null. Otherwise disables it and shows the reason as its
+// tool tip, so the state and its explanation always come from the same decision.
+void EnableUnless(QWidget* control, const char* reason) {
+    control->setEnabled(!reason);
+    control->setToolTip(reason ? KvDeviceDlg::tr(reason) : QString());
+}
 
 }  // namespace
 
@@ -275,19 +298,37 @@
     const KvString ip = Field(ID_IP_ADDRESS);
     const bool haveAddress = !ip.IsEmpty() && ip != "0.0.0.0";
     SetRadios(RadioCause::Update);
-    m_pDetect->setEnabled(!connected);
-    m_pDeviceName->setEnabled(!connected);
-    m_pMultiTarget->setEnabled(configured && !connected);
-    m_pFlags->setEnabled(configured && !connected);
-    m_pSelect->setEnabled(configured && !connected && !IsGenICamSelected() &&
-                          !App().Settings().m_bMediumMode);
+    EnableUnless(m_pDetect, connected ? WHY_CONNECTED : nullptr);
+    EnableUnless(m_pDeviceName, connected ? WHY_CONNECTED : nullptr);
+    // The connection comes first: while it lasts, Detect is not available either.
+    const char* noSetup = connected ? WHY_CONNECTED : configured ? nullptr : WHY_NO_DEVICE;
+    EnableUnless(m_pMultiTarget, noSetup);
+    EnableUnless(m_pFlags, noSetup);
+    const char* noSelect = noSetup;
+    if (!noSelect && IsGenICamSelected()) {
+        noSelect = WHY_NODE_TREE;
+    } else if (!noSelect && App().Settings().m_bMediumMode) {
+        noSelect = WHY_MEDIUM_MODE;
+    }
+    EnableUnless(m_pSelect, noSelect);
     // Ports are enabled only for communication modes that KvCommunicationMode reports as having
     // selectable ports.
-    m_pPorts->setEnabled(configured && !connected &&
-                         KvCommunicationMode::HasSelectablePorts(GetCommunicationMode()));
-    m_pConnect->setEnabled(haveAddress && !(connected && !IsModified()) &&
-                           (IsGenICamSelected() || !Field(ID_CAMERA_TYPE).IsEmpty()));
-    m_pDisconnect->setEnabled(connected);
+    const char* noPorts = noSetup;
+    if (!noPorts && !KvCommunicationMode::HasSelectablePorts(GetCommunicationMode())) {
+        noPorts = WHY_FIXED_PORTS;
+    }
+    EnableUnless(m_pPorts, noPorts);
+    // For Connect, configured chooses only the wording; the address decides.
+    const char* noConnect = nullptr;
+    if (!haveAddress) {
+        noConnect = configured ? WHY_NO_ADDRESS : WHY_NO_DEVICE;
+    } else if (connected && !IsModified()) {
+        noConnect = WHY_UNCHANGED;
+    } else if (!IsGenICamSelected() && Field(ID_CAMERA_TYPE).IsEmpty()) {
+        noConnect = WHY_NO_CAMERA_TYPE;
+    }
+    EnableUnless(m_pConnect, noConnect);
+    EnableUnless(m_pDisconnect, connected ? nullptr : WHY_NOT_CONNECTED);
     if (KvPropertySheet* sheet = App().GetSheet()) {
         if (QPushButton* info = sheet->GetButton(KvCmd::CAMINFO)) {
             info->setEnabled(configured && App().GetDeviceSet() && !IsGenICamSelected() &&
@@ -305,24 +346,32 @@
 void KvDeviceDlg::SetRadios(RadioCause cause) {
     const int64_t mode = GetCommunicationMode();
     bool genicam = false;
-    bool enabled = false;
+    // Why the choice is locked; null while the user may choose.
+    const char* reason = nullptr;
     // Tessary offers the GenICam path only while its setting allows it.
     const bool offered =
         !App().GetOptions().m_ConnectionPage.m_bGenApiCheckBox || App().Settings().m_bEnableGenApi;
     if (offered && IsConfigured() && KvCommunicationMode::IsGigEVision(mode)) {
-        enabled = m_bIdentified;
+        reason = m_bIdentified ? nullptr : WHY_UNIDENTIFIED;
         const bool preference = cause == RadioCause::Detection
                                     ? App().Settings().m_bSelectGEVOverAluvo
                                 : cause == RadioCause::Update ? m_pUseGenICam->isChecked()
                                                               : false;
         genicam = !m_bIdentified || preference;
+    } else if (!offered) {
+        reason = WHY_GENAPI_OFF;
+    } else if (!IsConfigured() || mode == KvCommunicationMode::NONE) {
+        // A reset page shows no mode, even if the configuration still holds an entry.
+        reason = WHY_NO_DEVICE;
+    } else {
+        reason = WHY_NOT_GIGE_VISION;
     }
     if (IsConnected()) {
-        enabled = false;
-    }
-    m_pUseGenICam->setEnabled(enabled);
+        reason = WHY_CONNECTED;
+    }
+    EnableUnless(m_pUseGenICam, reason);
     if (m_pUseConfigurator) {
-        m_pUseConfigurator->setEnabled(enabled);
+        EnableUnless(m_pUseConfigurator, reason);
         // Radios of one group: checking one clears the other.
         (genicam ? static_cast<QAbstractButton*>(m_pUseGenICam) : m_pUseConfigurator)
             ->setChecked(true);
@@ -346,19 +395,19 @@
     }
     const KvString type = Field(ID_CAMERA_TYPE);
     if (IsGenICamSelected()) {
-        m_pSelect->setEnabled(false);
+        EnableUnless(m_pSelect, WHY_NODE_TREE);
         App().SetConfiguratorPagesShown(false);
         if (type != KV_GIGE_VISION_DEVICE_TYPE) {
             m_sRememberedType = type;
         }
         SetField(ID_CAMERA_TYPE, KV_GIGE_VISION_DEVICE_TYPE);
-        m_pConnect->setEnabled(true);
+        EnableUnless(m_pConnect, nullptr);
     } else {
-        m_pSelect->setEnabled(!App().Settings().m_bMediumMode);
+        EnableUnless(m_pSelect, App().Settings().m_bMediumMode ? WHY_MEDIUM_MODE : nullptr);
         if (type == KV_GIGE_VISION_DEVICE_TYPE) {
             SetField(ID_CAMERA_TYPE, m_sRememberedType);
         }
-        m_pConnect->setEnabled(!Field(ID_CAMERA_TYPE).IsEmpty());
+        EnableUnless(m_pConnect, Field(ID_CAMERA_TYPE).IsEmpty() ? WHY_NO_CAMERA_TYPE : nullptr);
         App().SetConfiguratorPagesShown(true);
     }
 }
